The cmap tests build tables in which all records point at the same subtable. Each lookup therefore gives the same glyph whichever accepted record the parser goes by, so a parser that took the wrong Windows record would still pass. The length that the parsed subtable reports is not checked either.

Let a test table hold several subtables and let each record say which one it points at. Then pin down that the last Windows record of encoding 1 or 0 decides, that records of another platform or encoding do not, and that the reported length is right. Existing tables must keep their bytes.

The helper cmapTable computes a single offset, 4 plus 8 bytes per record, and writes that same number into every record it is given. One subtable follows, built from one list of segments and one glyph index array. With two records both offsets are 20, and both lead to the same bytes.

That makes the choice of record invisible to a lookup. If I pass the records {3, 0} and {3, 1} with kSegments and kGlyphIds, the letter 'A' gives glyph 1 whether the parser goes by the first record or the second. The existing two-record test shows that a Windows record in second place is accepted, but it cannot show that the subtable was reached through that record. A parser that accepts the table and then reads the first record's offset gives the same answers.

The rule itself is not in doubt. The header of Cmap4 promises the format 4 subtable of the last Windows record, meaning platform 3 with encoding 1 or 0, and it describes length() as the bytes of the subtable as the font gives them. Both are promises about behaviour, so a test may rest on them without knowing how Parse is written.

What the tests need is a table in which the records can disagree. I add a Subtable struct that holds segments and glyph ids together, and a Record struct that holds platform, encoding and the index of a subtable in a list. An index is easier to write in a test than a byte offset, because nobody has to recompute it when a sample grows. A separate function, cmapTableOf, turns the indexes into offsets.

I considered giving cmapTable an extra defaulted parameter for a second subtable. That would cover one more subtable only, and it would still need a way to say which record belongs to which. I also considered patching offset bytes in a finished table, as the damage test does with byte 11. That suits a deliberately broken value, but here it would tie a test of valid input to fixed byte positions. A general builder with cmapTable as a thin wrapper over it is clearer.

The code that writes a subtable can stay almost as it is. I put it under the name subtableBytes, let a structured binding supply the names segments and glyphIds, and have it return its own bytes. cmapTableOf then takes the size of each finished subtable from those bytes when it places the next one, so the length formula does not have to appear a second time. If the formula inside the subtable were ever wrong, the offsets would still be right and the failure would point at the length field.

The wrapper must not change any existing table. For one record the offset is 4 + 8 = 12, as before, and for two records it is 20. The version word, the record count, the records and the subtable come in the same order as before. The damage test patches bytes 11 and 13 and the byte at 12 + 6, and all three keep their meaning because the single subtable still starts at byte 12. The comment at the top names cmapTable as the place where the layout lives, so I reword it to name cmapTableOf and subtableBytes. The old comment on cmapTable also speaks of a Unicode record that comes first, while the loop writes just the records passed in. The new comment says what the function does.

The second subtable has to differ from the first in every respect that I compare. kSample gives 'A' glyph 1 by delta, gives U+0627 glyph 40 through the array, and has a length of 14 + 24 + 2 + 4 = 44. kOther uses the delta -0x36, so 'A' (0x41) gives 11, and its array holds a single id, so U+0627 gives 50. Its length is 14 + 24 + 2 + 2 = 42. Its second segment keeps the range offset 4, which for the second of three segments lands on the first id, just as in the sample. Comparing a glyph by delta and a glyph from the array also catches a parser that mixes the arrays of two subtables.

Take the records {3, 0, 0} and {3, 1, 1} with these two subtables. The first offset is 20 and the second is 20 + 44 = 64. Going by the last record, 'A' gives 11, U+0627 gives 50 and length() is 42. Going by the first record gives 1, 40 and 44, and all three expectations fail. With the present builder the same two platform and encoding pairs give 1 and 40 in both cases.

The reversed pair, {3, 1, 0} followed by {3, 0, 1}, matters just as much. Without it, a parser that prefers encoding 1 over encoding 0 would pass, although the header says that the last record counts. With it, the expected answers are again 11, 50 and 42, this time through encoding 0.

Two cases guard the opposite mistake, which is to take the last record of any kind. A record of platform 4 and a record of platform 3 with encoding 10 each stand after a proper Windows record, and both times the first subtable must win with 1, 40 and 44. A further case starts with a Unicode record that points at the second subtable, while the Windows record points back at the first, so the parser has to follow the offset and cannot assume that subtables come in record order. In the damage test I also add a table whose one record is {3, 10}, which must give no subtable. Its size equals good.size(), because it has the same record count, segments and ids.

I leave one situation out on purpose: a last Windows record whose subtable is damaged while an earlier one is sound. The header does not say clearly whether the parser should fall back to the earlier one, and a test should not settle that by accident. The other expectations follow from the header's wording, though the new cases still have to be run against the parser.

The length check also belongs in the existing lookup test, where the sample gives 44. Each case in the new test carries a short text that goes into the failure output, since the loop runs the same expectations for five record lists and a bare number would not say which list failed.

@@ -2,9 +2,10 @@
  * Builds small cmap tables in memory and checks that output::Cmap4 picks a usable format 4
  * subtable, maps characters to glyphs and refuses damaged input. cmapTable writes the tables
  * through CmapBuilder from platform and encoding pairs, segments and glyph ids, with kSegments and
- * kGlyphIds as the shared sample. The damage test shortens the stated size or patches single bytes
- * at fixed positions. Those positions hold only for a table with one record, whose subtable starts
- * at byte 12, so a change to the layout in cmapTable must be carried over to them.
+ * kGlyphIds as the shared sample. cmapTableOf writes tables with several subtables, where each
+ * record names its own. The damage test shortens the stated size or patches single bytes at fixed
+ * positions. Those positions hold only for a table with one record, whose subtable starts at byte
+ * 12, so a change to the layout in cmapTableOf or subtableBytes must be carried over to them.
  */
 #include "output/core/cmap_table.h"
 
@@ -35,21 +36,21 @@
   std::uint16_t start, end, delta, rangeOffset;
 };
 
-// A cmap table: a Unicode record first, then the records given, all pointing
-// at one format 4 subtable of the segments and glyph index array.
-std::vector<std::uint8_t> cmapTable(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& records,
-                                    const std::vector<Segment>& segments, const std::vector<std::uint16_t>& glyphIds) {
+// One format 4 subtable: its segments and its glyph index array.
+struct Subtable {
+  std::vector<Segment> segments;
+  std::vector<std::uint16_t> glyphIds;
+};
+
+// One record of the table. It names its subtable by the index in the list given to cmapTableOf.
+struct Record {
+  std::uint16_t platform, encoding;
+  std::size_t subtable;
+};
+
+std::vector<std::uint8_t> subtableBytes(const Subtable& subtable) {
+  const auto& [segments, glyphIds] = subtable;
   CmapBuilder b;
-  b.u16(0);
-  b.u16(static_cast<std::uint16_t>(records.size()));
-  // The subtable follows the four-byte header and eight bytes per record: 12 for one record, 20
-  // for two.
-  const std::uint32_t offset = 4 + 8 * static_cast<std::uint32_t>(records.size());
-  for (const auto& [platform, encoding] : records) {
-    b.u16(platform);
-    b.u16(encoding);
-    b.u32(offset);
-  }
   const auto n = static_cast<std::uint16_t>(segments.size());
   b.u16(4);
   // The length counts 14 bytes of head, four 2-byte entries per segment, the padding word and the
@@ -73,6 +74,37 @@
   return b.bytes;
 }
 
+// A cmap table of the records given. The subtables follow the records in the order of their list.
+std::vector<std::uint8_t> cmapTableOf(const std::vector<Record>& records, const std::vector<Subtable>& subtables) {
+  // The first subtable follows the four-byte header and eight bytes per record: 12 for one record,
+  // 20 for two. Each further one starts where the one before it ends.
+  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint8_t> body;
+  for (const Subtable& subtable : subtables) {
+    offsets.push_back(static_cast<std::uint32_t>(4 + 8 * records.size() + body.size()));
+    const auto bytes = subtableBytes(subtable);
+    body.insert(body.end(), bytes.begin(), bytes.end());
+  }
+  CmapBuilder b;
+  b.u16(0);
+  b.u16(static_cast<std::uint16_t>(records.size()));
+  for (const Record& record : records) {
+    b.u16(record.platform);
+    b.u16(record.encoding);
+    b.u32(offsets.at(record.subtable));
+  }
+  b.bytes.insert(b.bytes.end(), body.begin(), body.end());
+  return b.bytes;
+}
+
+// A cmap table whose records, given as platform and encoding, all point at one subtable.
+std::vector<std::uint8_t> cmapTable(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& records,
+                                    const std::vector<Segment>& segments, const std::vector<std::uint16_t>& glyphIds) {
+  std::vector<Record> shared;
+  for (const auto& [platform, encoding] : records) shared.push_back({platform, encoding, 0});
+  return cmapTableOf(shared, {Subtable{segments, glyphIds}});
+}
+
 // 'A'..'C' by delta (glyphs 1-3); U+0627..U+0628 through the glyph index
 // array (glyphs 40, 0); the closing segment.
 const std::vector<Segment> kSegments = {{0x41, 0x43, static_cast<std::uint16_t>(-0x40), 0},
@@ -82,6 +114,11 @@
 // bytes up to the end of the array, so its offset 4 lands on the first id here: U+0627 gives 40
 // and U+0628 the 0 after it.
 const std::vector<std::uint16_t> kGlyphIds = {40, 0};
+// The sample as one value, and a second subtable that differs from it in each answer: 'A' gives 11
+// instead of 1, U+0627 gives 50 instead of 40, and the length is 42 instead of 44.
+const Subtable kSample = {kSegments, kGlyphIds};
+const Subtable kOther = {
+    {{0x41, 0x43, static_cast<std::uint16_t>(-0x36), 0}, {0x627, 0x627, 0, 4}, {0xFFFF, 0xFFFF, 1, 0}}, {50}};
 
 // The Windows record stands second, so the parser has to look past the first one. Characters next
 // to a segment, such as '@' and 'D', give glyph 0, and U+FFFF with delta 1 wraps round to 0.
@@ -89,6 +126,7 @@
   const auto table = cmapTable({{0, 3}, {3, 1}}, kSegments, kGlyphIds);
   const auto cmap = output::Cmap4::Parse(table.data(), table.size());
   ASSERT_TRUE(cmap);
+  EXPECT_EQ(cmap->length(), 44u);
   const struct {
     char16_t character;
     std::uint16_t glyph;
@@ -97,12 +135,36 @@
   for (const auto& c : cases) EXPECT_EQ(cmap->GlyphOf(c.character), c.glyph) << int(c.character);
 }
 
+// The two subtables give different glyphs, so a lookup tells which record the parser went by.
+TEST(Cmap4, TheLastWindowsRecordNamesTheSubtable) {
+  const struct {
+    std::vector<Record> records;
+    std::uint16_t glyphOfA, glyphOfAlef;
+    std::size_t length;
+    const char* what;
+  } cases[] = {{{{3, 0, 0}, {3, 1, 1}}, 11, 50, 42, "encoding 1 last"},
+               {{{3, 1, 0}, {3, 0, 1}}, 11, 50, 42, "encoding 0 last"},
+               {{{3, 1, 0}, {4, 0, 1}}, 1, 40, 44, "another platform last"},
+               {{{3, 1, 0}, {3, 10, 1}}, 1, 40, 44, "another Windows encoding last"},
+               {{{0, 3, 1}, {3, 1, 0}}, 1, 40, 44, "subtables not in the order of the records"}};
+  for (const auto& c : cases) {
+    const auto table = cmapTableOf(c.records, {kSample, kOther});
+    const auto cmap = output::Cmap4::Parse(table.data(), table.size());
+    ASSERT_TRUE(cmap) << c.what;
+    EXPECT_EQ(cmap->GlyphOf(u'A'), c.glyphOfA) << c.what;
+    EXPECT_EQ(cmap->GlyphOf(u'\u0627'), c.glyphOfAlef) << c.what;
+    EXPECT_EQ(cmap->length(), c.length) << c.what;
+  }
+}
+
 TEST(Cmap4, DamagedOrForeignTablesGiveNoSubtable) {
   const auto good = cmapTable({{3, 1}}, kSegments, kGlyphIds);
   // The size of the other table can be used because both have one record and the same segments and
   // ids.
   EXPECT_FALSE(output::Cmap4::Parse(cmapTable({{1, 0}}, kSegments, kGlyphIds).data(), good.size()))
       << "no Windows record";
+  EXPECT_FALSE(output::Cmap4::Parse(cmapTable({{3, 10}}, kSegments, kGlyphIds).data(), good.size()))
+      << "no Windows record of encoding 1 or 0";
   // Only the stated size shrinks while the bytes behind it stay in place, so the refusal has to
   // come from checking the size.
   const auto cut = [&](std::size_t size) { return output::Cmap4::Parse(good.data(), size).has_value(); };
